A looping particle effect runs slow whenever a step does not end exactly on the end of its cycle. The part of the step beyond the cycle's end is thrown away, so rate births are missing and bursts come later with each cycle. Births in such a step are also given too low an age, whether or not the effect loops.

The next cycle should begin within the same step, and births should have their true age at the step's end. Particles that expire in a step should not use up `maxParticles` for that step's births.

The cause is in `simulate()`. It computes `after` as the smaller of `before + dt` and `def_.duration`, emits for the window from `before` to `after`, and sets `cycleTime_` to 0 when a looping cycle is over. The time between `after` and `before + dt` is never used again. The older particles have moved by the whole `dt`, but the emission clock has advanced by less than that.

An example with exact floats shows the size of it. Take a looping effect with a `duration` of 1, a `rateOverTime` of 8, and calls of `simulate(0.375f)`. The first two steps bring `cycleTime_` to 0.75 and give 3 births each. The third has 0.375 to spend, uses 0.25 for 2 births, and resets the cycle to 0. The remaining 0.125 seconds and their one birth are lost, so each cycle takes 1.125 seconds and 9 seconds hold only 8 cycles.

Bursts suffer from the same thing. A burst at time 0 belongs to the second cycle at 1 second, but today it goes off in the fourth step with an age of 0.375, which places its birth at 1.125 seconds. The delay grows by 0.125 with each cycle. An effect meant to stay in time with something else drifts away from it, by an amount that depends on the frame rate.

The ages in the crossing step are wrong as well. The two rate births of the third step get ages between `after - before` and 0, which is 0.125 and 0. They were really born 0.125 seconds earlier than that, because the step runs on beyond the cycle. This also applies to the last step of an effect that does not loop, so the ages must be measured to the end of the step in both cases.

The smallest remedy would be to set `cycleTime_` to the excess instead of 0. That corrects the length of the cycle, but the next step's window would then start after 0, so a burst at time 0 would not fire in any cycle that begins with an excess, and the rate births of the excess would still be missing. I prefer to turn the `if (emitting_)` block into a loop in which each pass handles one cycle's share of the step. The burst window and the `rateCarry_` arithmetic can stay as they are, because they already work on `before` and `after`.

Each pass keeps two amounts of time. `left` is what the step still has when the pass begins, and `rest` is what remains after the cycle's share. A burst gets the age `end - b.time`, and rate births get ages from `left` to `rest`. In the example the third step's first pass gives ages of 0.25 and 0.125. The second pass then starts a new cycle with 0.125 seconds, gives one birth of age 0, and leaves `cycleTime_` at 0.125. A burst at time 0 fires in that second pass with an age of 0.125.

Rate births are spread between `lastEmitterPosition_` and `here`, and with several passes each must get only its own stretch of that path. I interpolate from the step time still to come, starting at `here`, so a `rest` of 0 gives exactly `here`. A `dt` of 0, which a paused game clock can produce, must not cause a division by zero, so in that case the position is simply `here`. Bursts stay at `here` as they are today; placing them along the path would be a separate change in how effects look.

Starting a cycle within the step creates a new problem with `maxParticles`. The expired particles are erased at the end of `simulate()`, after the births. Suppose a burst of 10 at time 0 has a lifetime of 1 and a cap of 10. In the third step the old ten reach an age of 1.125, but they would still fill the list when the second cycle's burst fires. All ten new particles would be refused, and the burst would not come again until the next cycle. Today that burst survives only because it fires one step later. The erase therefore has to happen before the births.

After that move, nothing would remove a newborn that is already past its lifetime, so `emit()` must not store it. This matters for the cap too. In a step of 3 seconds with a cycle of 1, a burst at 0.75 fires with ages of 2.25, 1.25 and 0.25. With a lifetime of 0.5 only the last set is still alive at the end, and the earlier two must not take its places. The check comes after the random draws, so a birth that is left out still consumes its values from `rng_`.

The loop must also end for odd definitions. With a `duration` of 0, a looping cycle uses no time and `rest` equals `left`, so an unguarded loop would never finish. The same happens when the duration is too small to change `left` in float arithmetic. I continue only while `rest` is above 0 and below `left`; otherwise the cycle restarts at 0 in the following step, as happens today. A step that ends exactly on the cycle's end also stops there, and a burst at 0 then waits for the next step.

For a step that stays inside its cycle, `end` equals `after` and `rest` is 0, so bursts keep their ages and rate births run from the last position to `here`, apart from possible rounding in the older end. A finished effect that does not loop still clears `emitting_` and leaves `cycleTime_` at the duration. The declarations need no change, because `emit()` already takes both positions and both ages. The comments on the order of work and on where the last birth lies do need correcting.

Tests should pin down the particle count after three steps of 0.375 at a rate of 8 with long lifetimes, which goes from 8 to 9. They should also cover a burst at 0 in a full effect whose old particles expire in the crossing step, a step that spans several cycles, and a looping `duration` of 0, which must return without births. Existing tests that count particles right at a cycle's end still have to be checked, since a cycle that ends a rounding error early now starts the next one in the same step.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles in world space and emits one quad for each visible one. update() runs
- * simulate(), which moves the existing particles, then lets emit() add the births of this step and
- * removes the expired; collect() only reads the result. emit() draws its random values from rng_,
- * seeded in awake(), and start() records the emitter position from which the first step spreads
- * its births.
+ * simulate(), which moves the existing particles and removes the expired, then lets emit() add the
+ * births of this step for every cycle that the step touches; collect() only reads the result.
+ * emit() draws its random values from rng_, seeded in awake(), and start() records the emitter
+ * position from which the first step spreads its births.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -62,8 +62,8 @@
 void ParticleSystem::emit(int count, Vec2 from, Vec2 to, float oldestAge, float youngestAge) {
     for (int i = 0; i < count; ++i) {
         if (static_cast<int>(particles_.size()) >= def_.maxParticles) return;
-        // Births spread over the step: the first is the oldest, the last is born where the emitter
-        // is now.
+        // Births spread over the given part of the step: the first is the oldest, the last is born
+        // at `to` and has the youngest age.
         const float along = static_cast<float>(i + 1) / static_cast<float>(count);
         Particle p;
         const float bornAngle = draw({0, 360});
@@ -84,7 +84,9 @@
         p.position =
             lerp(from, to, along) + rotate({0, bornDistance}, bornAngle) + p.velocity * p.age;
         p.rotation += p.angularVelocity * p.age;
-        particles_.push_back(p);
+        // In a long step a birth can be over before the step ends. It is left out here, so that it
+        // takes no place under maxParticles from a later birth that is still alive.
+        if (p.age < p.lifetime) particles_.push_back(p);
     }
 }
 
@@ -110,30 +112,49 @@
         p.rotation += p.angularVelocity * dt;
     }
 
+    // Removed before the births, so that the expired leave their places under maxParticles to the
+    // particles born in this same step.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
     const Vec2 here = transform().position().xy();
-    if (emitting_) {
+    // Where the emitter was when `timeLeft` seconds of the step were still to come, if it moved
+    // evenly: with dt 0.1, a timeLeft of 0.025 lies three quarters of the way to here.
+    const auto emitterAt = [&](float timeLeft) {
+        return dt > 0 ? lerp(here, lastEmitterPosition_, timeLeft / dt) : here;
+    };
+    // The part of the step that no cycle has used yet. Each pass serves one cycle: with a duration
+    // of 1, a cycle time of 0.95 and dt 0.1, the first pass uses 0.05 and the second begins the
+    // next cycle with the other 0.05.
+    float left = dt;
+    while (emitting_) {
         const float before = cycleTime_;
-        const float after = std::min(before + dt, def_.duration);
+        const float end = before + left;
+        const float after = std::min(end, def_.duration);
+        // How far the step runs on past this cycle; births of the cycle are older by that much.
+        const float rest = end - after;
         // The half-open window keeps a burst from firing in two neighbouring steps: with steps
         // ending at 0.5 and 0.6, a burst at 0.5 goes off in the second.
         for (const ParticleBurst& b : def_.bursts)
             if (b.time >= before && b.time < after)
-                emit(b.count, here, here, after - b.time, after - b.time);
+                emit(b.count, here, here, end - b.time, end - b.time);
         // The fraction is carried over: at a rate of 100 and steps of 0.016, 1.6 gives one birth
         // and leaves 0.6, and the next step's 2.2 gives two.
         rateCarry_ += def_.rateOverTime * (after - before);
         const int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        emit(n, lastEmitterPosition_, here, after - before, 0);
+        emit(n, emitterAt(left), emitterAt(rest), left, rest);
         cycleTime_ = after;
-        if (cycleTime_ >= def_.duration) {
-            if (looping_)
-                cycleTime_ = 0;
-            else
-                emitting_ = false;
+        if (after < def_.duration) break;
+        if (!looping_) {
+            emitting_ = false;
+            break;
         }
+        cycleTime_ = 0;
+        // Another pass needs time to spend, and this one must have used some: a duration of 0, or
+        // one too small to change `left`, would otherwise keep the loop going for ever.
+        if (!(rest > 0 && rest < left)) break;
+        left = rest;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     lastEmitterPosition_ = here;
 }
 
